The demo check reads its optional share/join arguments straight out of argv by number, at several points of main far from each other. To learn what index 5 or 7 stands for, a reader has to count through the usage text, and the rule that a missing ADD means "-" sits in the middle of the join checks. Please make these arguments readable by what they are, with their positions and the ADD default settled together in one spot. The command line, the checks, the printed texts and the exit statuses must stay as they are.

The optional part of the command line is share or join, then CONNINFO, NET and OPERATOR, then ADD and any number of CALLs. Today main takes these apart piecemeal. The mode comes from argv[3], the three values for the net come from argv[4] to argv[6] inside the shared block, the calls come from a loop that starts at index 8, and ADD comes from argv[7] after that loop. Each of these sites repeats a conversion to QString, and two of them test argc against a different number.

Nothing computes a wrong result here. The weakness is that the layout of the command line exists only as numbers scattered over main. ADD stands before the calls in the usage text but is read after them, so index 8 appears before index 7 in the code. Anyone who adds an argument in the middle has to find and shift every later index by hand, and a missed one still compiles and only shows up as a check on the wrong text.

I want one small struct, SharedArguments, with a named member for each value, and one function that fills it. The function copies everything from argv[3] onwards into a QStringList and picks the members from that list. QStringList::value suits this well, because it returns an empty QString, or a default I pass, when the position does not exist. That replaces both ternaries on argc. The calls are simply given.mid(5), which is an empty list when there is no sixth element to start from.

I considered QCoreApplication::arguments() as the source of the list, but on some platforms it may decode the command line differently from fromLocal8Bit, and this work should not change how a net name or a connection string is read. QCommandLineParser is also more than is needed, since the arguments are purely positional and the program prints its own usage text. Structured bindings would give names without a struct variable, but the join checks use the calls inside a lambda, and capturing a structured binding is not valid before C++20. A plain args object avoids that question.

Take a join with the server's connection string, the net EVENING, the operator N0AAA, then "-", N0BBB and N0CCC. Counting the program name and the two leading arguments, argc is 10. The present code reads "-" from argv[7] and collects N0BBB and N0CCC from argv[8] and argv[9]. In the new function the list holds seven texts, value(4) is the same "-", and mid(5) is the same two calls. If the join stops after the operator, argc is 7, the present ternary falls back to "-" and the loop never runs. The new code gets "-" from the default of value(4) and an empty list, so std::all_of is true at once and nothing is typed, as before.

The mode is the one value whose conversion differs: it is read with fromLatin1 now and will be read with fromLocal8Bit like the rest. It is only compared with two ASCII words, tested for being empty and, once it is known to be one of those words, printed in upper case when the share or join fails. For share and join both conversions give the same text, and any other word still leads to the usage message. An ADD given as an empty argument also stays distinct from a missing one, because value returns the default only when the position is absent.

I keep the argc < 7 test in the usage check. It asks whether the operator argument was given at all, and an empty member could not tell a missing argument from an empty one. I also leave that check where it stands, since moving it would change what is printed before the usage text. Comparing the mode with join once, as a bool named joining, lets the choice between joinNet and shareNet and the later branch rest on the same value.

This program is itself a check, so there is no separate test to extend. What has to hold is that every existing invocation behaves as it does now: no mode, share, join with ADD and calls, join with "-", and join that ends at the operator. The failure texts take the same values in the same order, so a script that looks for lines starting with FAIL should find the same ones.

@@ -86,6 +86,23 @@
 {
     return netPage().checkInList().lines();
 }
+
+// What follows SAVED_FILE on the command line, in the order the usage gives.
+struct SharedArguments {
+    QString mode; // "share" or "join"; empty when nothing follows
+    QString conninfo, netName, operatorCall;
+    QString add; // "-": nothing
+    QStringList calls;
+};
+
+SharedArguments sharedArguments(int argc, char** argv)
+{
+    QStringList given;
+    for (int i = 3; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    return { given.value(0), given.value(1), given.value(2), given.value(3),
+        given.value(4, QStringLiteral("-")), given.mid(5) };
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,9 +172,10 @@
             settle(100);
         return done();
     };
-    const QString mode = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
-    const bool shared = mode == QLatin1String("share") || mode == QLatin1String("join");
-    if (!mode.isEmpty() && (!shared || argc < 7)) {
+    const SharedArguments args = sharedArguments(argc, argv);
+    const bool joining = args.mode == QLatin1String("join");
+    const bool shared = joining || args.mode == QLatin1String("share");
+    if (!args.mode.isEmpty() && (!shared || argc < 7)) {
         std::fprintf(stderr,
             "usage: velmora-demo-check INSTALL_DIR SAVED_FILE [share|join CONNINFO NET OPERATOR "
             "[ADD [CALL...]]]\n");
@@ -165,34 +183,27 @@
     }
     SharedNetSession& session = netPage().sharedNet();
     if (shared) {
-        const QString conninfo = QString::fromLocal8Bit(argv[4]);
-        const QString netName = QString::fromLocal8Bit(argv[5]);
-        const QString op = QString::fromLocal8Bit(argv[6]);
-        const bool done = mode == QLatin1String("share") ? frmNET->shareNet(conninfo, netName, op)
-                                                         : frmNET->joinNet(conninfo, netName, op);
+        const bool done = joining ? frmNET->joinNet(args.conninfo, args.netName, args.operatorCall)
+                                  : frmNET->shareNet(args.conninfo, args.netName, args.operatorCall);
         if (!done) {
-            fail(QStringLiteral("%1 %2: %3").arg(mode.toUpper(), netName, session.message()));
+            fail(QStringLiteral("%1 %2: %3").arg(args.mode.toUpper(), args.netName, session.message()));
             return 1;
         }
     }
     quick->setFocus();
-    if (mode == QLatin1String("join")) {
-        QStringList calls;
-        for (int i = 8; i < argc; ++i)
-            calls << QString::fromLocal8Bit(argv[i]);
+    if (joining) {
         const auto allShown = [&] {
             const QString shown = checkInLines().join(QLatin1Char('|'));
-            return std::all_of(
-                calls.begin(), calls.end(), [&](const QString& c) { return shown.contains(c); });
+            return std::all_of(args.calls.begin(), args.calls.end(),
+                [&](const QString& c) { return shown.contains(c); });
         };
         if (!waitFor(allShown))
             fail(QStringLiteral("the joined net does not show %1: %2")
-                     .arg(calls.join(QLatin1Char(' ')), checkInLines().join(QLatin1Char('|'))));
-        const QString add = argc > 7 ? QString::fromLocal8Bit(argv[7]) : QStringLiteral("-");
-        if (add != QLatin1String("-")) {
-            type(add);
-            if (!checkInLines().last().contains(add.section(QLatin1Char(','), 0, 0).trimmed()))
-                fail(QStringLiteral("QUICK CALL \"%1\" did not check it in on the joined net").arg(add));
+                     .arg(args.calls.join(QLatin1Char(' ')), checkInLines().join(QLatin1Char('|'))));
+        if (args.add != QLatin1String("-")) {
+            type(args.add);
+            if (!checkInLines().last().contains(args.add.section(QLatin1Char(','), 0, 0).trimmed()))
+                fail(QStringLiteral("QUICK CALL \"%1\" did not check it in on the joined net").arg(args.add));
         }
     } else {
         // A station of the first roster checked in from QUICK CALL, with the keyboard.
